The CharPosition load cases always store both Left and Top before reading, so a settings file that lacks one of them, or does not exist yet, goes unchecked. That is the state on a first start, when the mail position must keep its starting value. Cover a missing Left, a missing Top and a missing file, and check that positions saved afterwards are created, replaced and read back.

The loop over the load cases builds a fresh MFMail.ini in a temporary folder and calls WriteString for Left and for Top in each pass, whatever the row holds. A row can therefore describe a bad value, such as "12x" or an empty string, but it cannot describe a key that is absent. An empty value and a missing key are different states of the file. IniFile promises its default for a missing file or key, and LoadCharPosition promises to leave a coordinate alone when no integer is stored for it. These cases never exercise the two promises together.

I let a null pointer in a row mean that the key is not written, and I guard each WriteString call with a test of its pointer. The guard is necessary because WriteString takes a std::string reference, and building a std::string from a null pointer is undefined behaviour. The rows hold string literals, so the fields are probably plain const char* and accept nullptr unchanged. A separate flag per key would say the same thing with more columns in every existing row. A separate test for each absent key would repeat the setup that the loop already has.

Take a file with only Top set to "40". Today the closest row has to store something for Left, for instance "12x", and it expects {512, 40}. The new row stores no Left at all and expects the same {512, 40}, because x keeps its starting value of 512. The mirrored row stores only Left as "120" and expects {120, 384}. Both directions are worth having, since a mistake in handling one coordinate would not show in a row that omits the other. If one of these rows fails, the message streams c.left and c.top through the GoogleTest message class, which prints a null pointer as "(null)", so that line can stay as it is.

The missing file deserves its own test, because what matters there is a sequence and not a single load. Loading from a path where no file exists must leave {512, 384} untouched. It must also not create the file, which I check with FileExists. LoadCharPosition takes the settings by const reference, so a read that writes would be a surprise. Then I save {120, -30}, which has to create the file, and after it {7, 40}, which has to replace both coordinates.

Before each load in that sequence I set the position back to {512, 384}. Without the reset, a load that did nothing on the second pass would leave {120, -30} behind. That would still fail the comparison, but the failure would look like a stale file. With the reset, the failing value tells an ignored load apart from a save that did not replace the old numbers. Everything needed is already declared in the platform and CharPosition headers, so no further include is required, and the existing rows keep their values and expectations.

@@ -73,12 +73,15 @@
       {"12x", "40", {512, 40}},    // each coordinate on its own
       {"", "99999999999", {512, 384}},
       {"-", "7", {512, 7}},
+      // nullptr: the file has no such key.
+      {nullptr, "40", {512, 40}},
+      {"120", nullptr, {120, 384}},
   };
   for (const Case& c : cases) {
     platform::TemporaryFolder folder;
     platform::IniFile settings(folder.Path() + "MFMail.ini");
-    settings.WriteString("CharPosition", "Left", c.left);
-    settings.WriteString("CharPosition", "Top", c.top);
+    if (c.left != nullptr) settings.WriteString("CharPosition", "Left", c.left);
+    if (c.top != nullptr) settings.WriteString("CharPosition", "Top", c.top);
     ScreenPoint position{512, 384};
     LoadCharPosition(settings, position);
     EXPECT_EQ(position, c.expected) << c.left << " " << c.top;
@@ -94,6 +97,26 @@
   ScreenPoint position;
   LoadCharPosition(settings, position);
   EXPECT_EQ(position, (ScreenPoint{-12, 640}));
+}
+
+TEST(CharPosition, WithoutASettingsFileThePositionStaysUntilOneIsSaved) {
+  const ScreenPoint centre{512, 384};
+  platform::TemporaryFolder folder;
+  platform::IniFile settings(folder.Path() + "MFMail.ini");
+  ScreenPoint position = centre;
+  LoadCharPosition(settings, position);
+  EXPECT_EQ(position, centre);
+  EXPECT_FALSE(platform::FileExists(settings.Path())) << "reading must not create the file";
+
+  // The first save creates the file, the second replaces both coordinates.
+  const ScreenPoint saves[] = {{120, -30}, {7, 40}};
+  for (const ScreenPoint& saved : saves) {
+    SaveCharPosition(settings, saved);
+    EXPECT_TRUE(platform::FileExists(settings.Path()));
+    position = centre;
+    LoadCharPosition(settings, position);
+    EXPECT_EQ(position, saved) << saved.x << "," << saved.y;
+  }
 }
 
 TEST(ProgressAnimation, FramesRunForthAndBack) {
